Encoding a tall image holds the compressed picture in memory twice: every band stays alive until the last one is finished, and then all of them are copied into one byte array. The calling thread also walks the whole compressed data byte by byte to renumber restart markers, while the other cores are idle. If one band fails, the remaining bands are still encoded first.

Bands should be joined in order while later ones are being encoded, freed once joined, and abandoned soon after a failure. The output bytes must stay the same. Running out of memory while joining should give no result instead of an exception.

Today `encode` works in two separate phases. `LWParallel::forEach` encodes every band and returns only when all have finished, and then the calling thread sizes, checks and joins them. Nothing from the first phase is freed until the `bands` vector goes out of scope, so the bands and the finished `bytes` exist side by side at the end. For a large bitmap, which is what this writer is for, that means two complete copies of the compressed picture.

The second phase is also more expensive than a copy. The inner loop over `k` looks at each byte of each band's scan for 0xFF followed by 0xD0 to 0xD7, then writes the marker again with a number taken from `restarts`. It runs on one thread after the parallel work is over, so its cost grows with the size of the output and is not shared.

The renumbering turns out to be unnecessary. `bandRows` is 256 and a row of blocks is 8 or 16 pixel rows high, so a full band holds 32 or 16 rows of blocks. There is a restart marker after every row of blocks, and marker numbers run modulo eight. Both 16 and 32 are multiples of eight, so every band begins where the count is back at zero, which is also where its own encoder starts counting.

A 600-row image with 16-row blocks shows this. It splits into bands of 256, 256 and 88 rows. The first band has 15 markers inside it, and the present loop writes them with `restarts` from 0 to 14, so the codes are 0xD0 to 0xD7 and then 0xD0 to 0xD6. The join uses 15, which gives 0xD7. The second band starts at 16 and therefore at 0xD0 again, its join uses 31 and gives 0xD7, and the third band starts at 32, with five markers from 0xD0 to 0xD4.

In the new code each band's scan is appended as it stands, with 0xD7 between bands. For the same image this gives the same sequence: the encoder's own numbers in each band are already 0xD0 onwards, and both joins are 0xD7. With 8-row blocks a full band has 31 inner markers, and the join is number 31, which is again 0xD7. Only the last band can be short, and no join follows it, so its length does not matter.

This depends on the band height, so I want the compiler to guard it. A `static_assert` that `bandRows` is a multiple of 8 times 16 covers both block heights. Somebody who later tries 64 rows for smaller bands then gets a build error instead of a stream with wrong marker numbers. The comment beside it explains why the join marker is a constant.

With the renumbering gone, joining a band needs only that band and the bytes before it. `LWParallel::ordered` fits this exactly: it makes indexes on all cores and hands them to the calling thread in order. The make callback encodes a band and finds where its scan starts, and the take callback appends the scan and releases the buffer. I prefer this to keeping `forEach` and freeing bands during the final join, because that would still hold every band at the moment encoding ends.

`ordered` also takes a window that limits how far making may run ahead of taking. I use twice `LWParallel::workers()`, so the other threads have work while the calling thread copies. A 40000-row image has 157 bands, and today all 157 buffers are alive together. With eight workers the window is 16, so the waiting bands number about that many at most, whatever the height of the image. A short image whose bands all fit inside the window gains less, though its buffers are still released one after another.

The exact `reserve` has to go, because the total size is not known until the last band is made. I considered projecting it from the first band, but a blank top margin would make the guess far too small and a dense one far too large. Letting `QByteArray` grow as it is appended to is simpler. Growing may briefly need the old and the new block together, so the saving is not exactly half at every moment. A `squeeze` at the end gives back the spare capacity, so the caller does not keep it.

Failure handling becomes quicker as well. If the fourth of those 157 bands fails today, the other bands are still encoded before the checking loop returns `std::nullopt`. In the new code the take callback returns false at that band, `ordered` starts no further index, and `encode` returns `std::nullopt` once the bands already started have finished. The validity checks themselves stay: a missing scan header, a scan without room for the end marker, and a missing baseline frame header each still give no result.

One difference needs care. Appending to `bytes` can throw `std::bad_alloc`, and the callbacks of `ordered` must not throw. Today such an exception would leave `encode` from the calling thread. I catch it in the take callback and return false, so the caller gets `std::nullopt`, just as it does when the encoder fails. This is the one change in results that a caller could notice, and it fits the documented meaning of an empty return.

The headers still come from the first band only, with the height of the whole image written over the band's own. I look for the frame header before appending anything, so an unexpected stream leaves `bytes` empty. An empty `bytes` is also what tells the first band from the later ones, and that is safe because the headers are never empty. The segment length arithmetic is needed both by the search loop and for finding the scan, so it moves into one small helper.

Releasing a band early must not lead to a second `free` when the vector is destroyed. `release` therefore sets `data` to null, and the destructor calls the same function. The vector keeps one small `Band` per index instead of reusing slots, since the image height is at most 65500 rows and that makes at most 256 entries. Reusing slots would make correctness depend on the exact meaning of the window limit for no real saving.

Tests should cover the joins. Heights of 1, 256, 257 and 600 rows exercise a single short band, a single full band, a second band of one row, and two joins before a short end. For each, the decoded image should equal what Qt's writer gives for the same input, and the restart markers in the scan should count from 0xD0 to 0xD7 and wrap without a gap. The existing checks that an unsupported image gives no result should keep passing, because the `handles` test still comes first.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int bandRows = 256; // a multiple of every block-row height (8 or 16)
+// Restart markers count modulo eight and a full band holds a multiple of eight rows of blocks, so
+// the numbers each band's encoder gives from 0 on are right in the joined stream as they stand,
+// and the marker between two bands is always the last of the eight.
+static_assert(bandRows % (8 * 16) == 0);
+constexpr unsigned char joinMarker = 0xD7;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -83,9 +89,21 @@
 struct Band {
     unsigned char *data = nullptr;
     unsigned long size = 0;
+    qsizetype scan = 0; // where the entropy-coded data starts
     bool ok = false;
-    ~Band() { std::free(data); }
+    ~Band() { release(); }
+    void release()
+    {
+        std::free(data);
+        data = nullptr;
+    }
 };
+
+// Where the header segment that starts at p[at] ends.
+qsizetype pastSegment(const unsigned char *p, qsizetype at)
+{
+    return at + 2 + ((p[at + 2] << 8) | p[at + 3]);
+}
 
 // Where the header segment with marker `code` (0xFF code) starts, or -1.
 qsizetype segment(const unsigned char *p, qsizetype size, unsigned char code)
@@ -95,9 +113,42 @@
             return -1;
         if (p[i + 1] == code)
             return i;
-        i += 2 + ((p[i + 2] << 8) | p[i + 3]);
+        i = pastSegment(p, i);
     }
     return -1;
+}
+
+// Finds the entropy-coded data of an encoded band; false when there is none.
+bool findScan(Band &band)
+{
+    const qsizetype size = qsizetype(band.size);
+    const qsizetype sos = segment(band.data, size, 0xDA);
+    if (sos < 0)
+        return false;
+    band.scan = pastSegment(band.data, sos);
+    return band.scan + 2 <= size; // EOI comes last
+}
+
+// Joins the next band to the stream: the first one with its headers, changed to the height of the
+// whole image, the others after a restart marker. False when the band is of no use.
+bool appendBand(QByteArray &bytes, const Band &band, int height)
+{
+    if (!band.ok)
+        return false;
+    if (bytes.isEmpty()) {
+        // Baseline frame header: FF C0, length, precision, then the height.
+        const qsizetype sof = segment(band.data, band.scan, 0xC0);
+        if (sof < 0)
+            return false;
+        bytes.append(reinterpret_cast<const char *>(band.data), band.scan);
+        qToBigEndian<quint16>(quint16(height), bytes.data() + sof + 5);
+    } else {
+        bytes.append(char(0xFF));
+        bytes.append(char(joinMarker));
+    }
+    const qsizetype end = qsizetype(band.size) - 2; // before EOI
+    bytes.append(reinterpret_cast<const char *>(band.data + band.scan), end - band.scan);
+    return true;
 }
 
 } // namespace
@@ -116,59 +167,31 @@
     quality = std::clamp(quality, 0, 100);
     const int height = image.height();
     std::vector<Band> bands(size_t((height + bandRows - 1) / bandRows));
-    LWParallel::forEach(int(bands.size()), [&](int i) {
+    const auto make = [&](int i) {
         const int top = i * bandRows;
+        const int rows = std::min(bandRows, height - top);
         Band &band = bands[size_t(i)];
-        band.ok = encodeBand(image, top, std::min(bandRows, height - top), quality, dotsPerMetre, &band.data, &band.size);
-    });
-
-    // The first band's headers with the whole height, then every band's entropy-coded data
-    // with its restart markers numbered on across the joins.
-    qsizetype total = 2;
-    std::vector<qsizetype> starts(bands.size());
-    for (size_t i = 0; i < bands.size(); ++i) {
-        if (!bands[i].ok)
-            return std::nullopt;
-        const unsigned char *p = bands[i].data;
-        const qsizetype sos = segment(p, qsizetype(bands[i].size), 0xDA);
-        if (sos < 0)
-            return std::nullopt;
-        starts[i] = sos + 2 + ((p[sos + 2] << 8) | p[sos + 3]); // the scan's data
-        if (qsizetype(bands[i].size) < starts[i] + 2)
-            return std::nullopt;
-        total += qsizetype(bands[i].size) - starts[i] - 2 + 2; // less EOI, plus a restart marker
-    }
-    const Band &first = bands.front();
+        band.ok = encodeBand(image, top, rows, quality, dotsPerMetre, &band.data, &band.size) && findScan(band);
+    };
+    // Each band is joined in its turn and freed at once, so the compressed picture is not held twice.
     QByteArray bytes;
-    bytes.reserve(starts[0] + total);
-    bytes.append(reinterpret_cast<const char *>(first.data), starts[0]);
-    // Baseline frame header: FF C0, length, precision, then the height.
-    const qsizetype sof = segment(first.data, starts[0], 0xC0);
-    if (sof < 0)
+    const auto take = [&](int i) {
+        Band &band = bands[size_t(i)];
+        try {
+            if (!appendBand(bytes, band, height))
+                return false;
+        } catch (const std::bad_alloc &) { // must not leave the callback
+            return false;
+        }
+        band.release();
+        return true;
+    };
+    // Far enough ahead to keep the other threads busy while this one joins.
+    if (!LWParallel::ordered(int(bands.size()), 2 * LWParallel::workers(), make, take))
         return std::nullopt;
-    qToBigEndian<quint16>(quint16(height), bytes.data() + sof + 5);
-    int restarts = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const unsigned char *p = bands[i].data;
-        const qsizetype end = qsizetype(bands[i].size) - 2; // before EOI
-        qsizetype from = starts[i];
-        for (qsizetype k = from; k + 1 < end; ++k) {
-            if (p[k] != 0xFF || p[k + 1] < 0xD0 || p[k + 1] > 0xD7)
-                continue;
-            bytes.append(reinterpret_cast<const char *>(p + from), k - from);
-            bytes.append(char(0xFF));
-            bytes.append(char(0xD0 + restarts++ % 8));
-            from = k + 2;
-            ++k;
-        }
-        bytes.append(reinterpret_cast<const char *>(p + from), end - from);
-        if (i + 1 < bands.size()) {
-            bytes.append(char(0xFF));
-            bytes.append(char(0xD0 + restarts++ % 8));
-        }
-    }
     bytes.append(char(0xFF));
     bytes.append(char(0xD9));
+    bytes.squeeze();
     return bytes;
 }
 
